The launch test and the interval table both judge an attempt to show the interstitial by the returned verdict, the platform's count of shown ads and the clock, but each spells these checks out itself. The launch test also checks only the verdict when an attempt is refused. Both should hold every attempt to the same full rule, without losing any present check, so that a wrong refusal fails where it happens.

An attempt to show the interstitial has three observable results: the value `showInterstitialIfAppropriate()` returns, the number of ads the platform counted through `shown()`, and `lastInterstitialShown`. The table test compares all three, with the clock handled in two branches of an `if`. The launch test makes three attempts and writes the checks out again. There, the two refusals are judged only by the returned `false`: the count is read just once, after the final show, and the clock only there and before the first attempt.

That leaves the launch test slow to point at a fault. Suppose a refusal wrongly set the clock to 0 at about 59.87. The present lines accept that attempt because it returned `false`, advance 0.3 seconds, and then fail at the `EXPECT_TRUE`, which is not where the fault lies. Likewise, an ad shown during a refused call would only surface in the final count, as 2 instead of 1.

I put the rule into one fixture member that takes the expected verdict, reads the clock, makes the call and checks all three results. The parameterised class derives from `ConnectionAds`, so it can use the member as it is. With `just_above_60`, the clock stands at 60.001, and both the present and the new lines expect `true`, a count of 1 and a clock of 0. With `exactly_60`, both expect `false`, a count of 0 and a clock still at 60. In the launch test, the first attempt at about 50.07 now also has to leave the count at 0 and the clock untouched, which the table already demands of its refused cases. The clock read just before the call equals `c.sinceLast` in the table, because the test assigns it immediately beforehand, so that comparison is as strict as before.

For the count, I considered comparing against a value taken before the call. That would be more general, but it would loosen the table's check, which today requires exactly 0 or 1 and would therefore catch an ad shown earlier, during the request. Both tests show at most one ad, and the launch test does so in its last step, so the absolute value holds for every attempt they make. I state that assumption in the comment, since a test that shows two ads could not use the member unchanged.

Moving expectations into a shared member has a cost: a failure reports a line inside that member, and the launch test calls it three times. A `SCOPED_TRACE` carrying the clock value tells those attempts apart, as they happen at about 50.07, 59.87 and 60.17. The checks on `interstitialsLive` and `interstitialsCreated` stay in the table test, because they concern the replacement ad rather than the attempt's verdict, and its `else` branch is no longer needed. No production code is involved.

@@ -19,6 +19,17 @@
   // Counted by the platform, so it confirms an ad was really shown independently of what the
   // connection returns.
   int shown() const { return p.ads.counts().interstitialsShown; }
+  // One attempt to show the ad, judged by the answer, the platform's count and the clock. For tests
+  // that show at most one ad, as their last attempt: the count is 0 until then and 1 after it.
+  void attemptToShow(bool shows) {
+    const double clockBefore = connection->lastInterstitialShown;
+    SCOPED_TRACE(::testing::Message() << "attempt with the clock at " << clockBefore);
+    EXPECT_EQ(connection->showInterstitialIfAppropriate(), shows);
+    EXPECT_EQ(shown(), shows ? 1 : 0);
+    // A refused call leaves the clock as it was, so the time already waited still counts at the
+    // next try.
+    EXPECT_EQ(connection->lastInterstitialShown, shows ? 0.0 : clockBefore);
+  }
 };
 
 TEST_F(ConnectionAds, RightAfterLaunchTheFirstInterstitialWaitsAboutTenSeconds) {
@@ -27,13 +38,11 @@
   // connect() runs two frames, so the clock stands at about 50.07. Adding 9.8 gives 59.87, still
   // too early; another 0.3 gives 60.17, which passes 60, and showing sets the clock back to 0.
   EXPECT_NEAR(connection->lastInterstitialShown, 50 + 2 * kFrame, 1e-9);
-  EXPECT_FALSE(connection->showInterstitialIfAppropriate());
+  attemptToShow(false);
   p.loop.advance(9.8);
-  EXPECT_FALSE(connection->showInterstitialIfAppropriate());
+  attemptToShow(false);
   p.loop.advance(0.3);
-  EXPECT_TRUE(connection->showInterstitialIfAppropriate());
-  EXPECT_EQ(shown(), 1);
-  EXPECT_EQ(connection->lastInterstitialShown, 0);
+  attemptToShow(true);
 }
 
 struct ClockCase {
@@ -58,17 +67,11 @@
   // Set after connect(), whose frames move the clock. No frame runs between here and the call
   // below, so the case of exactly 60 is compared as exactly 60.
   connection->lastInterstitialShown = c.sinceLast;
-  EXPECT_EQ(connection->showInterstitialIfAppropriate(), c.shows);
-  EXPECT_EQ(shown(), c.shows ? 1 : 0);
+  attemptToShow(c.shows);
   if (c.shows) {
-    EXPECT_EQ(connection->lastInterstitialShown, 0);
     // The shown one is gone and the next one is on its way.
     EXPECT_EQ(p.ads.counts().interstitialsLive, 1);
     EXPECT_EQ(p.ads.counts().interstitialsCreated, 2);
-  } else {
-    // A refused call leaves the clock as it was, so the time already waited still counts at the
-    // next try.
-    EXPECT_EQ(connection->lastInterstitialShown, c.sinceLast);
   }
 }
 
